The tooltip of a naval battle row in the outliner gives each side's commander and the number of ships still in the fight, but nothing about what has been lost. Five ships left of seven look the same as five that have not been touched, so the player cannot judge from the outliner how the battle is going. Show next to a side's ship count how many of its ships have been sunk in this battle so far. A side that has lost no ship should read as it does today, and so should the air battle tooltips.

CNavalCombatMember::GetTooltip builds its text from the battle's name and two blocks separated by a "\n-" line. Each block is the side's commander, if there is one, followed by a count and the unit text, which is OL_SHIPS or OL_WING depending on m_air. The counts are m_attackerCount and m_defenderCount, so they describe what is present at the last Refresh. Nothing in the method looks at losses, and that is the whole cause of the gap.

The battle side already holds the information. CCombatant has GetSunkShips, a list of references that AddSunkShip fills, and it is public and const. Counting its entries gives the number of ships lost in this battle. I walk the list from GetHead through next, the same way this code base walks its other CList values, because I know that form works and do not want to assume a counting method on the list.

There are other sources for the number, and I prefer none of them. GetReportedLoss is meant for the end of a battle: it adds what a side forced off the field still had, so for a beaten side that is still in the battle it could report ships that are afloat. Comparing the current count with the count at the row's creation would mix sinkings with fleets that join or leave, and would also need a new member in the class. GetLosses is a fixed-point total whose unit for ships I would first have to check.

For the presentation I want something that needs no new localisation key, since a missing key would probably show up raw in the tooltip. A bracketed negative number after the unit text is readable in any language. It takes the side's own colour, as the count before it does, so the player's side stays in kColourGood and the enemy's in kColourBad. Colouring each loss by whether it is good news would put two colours on one side's line and blur which side it belongs to.

The two blocks in GetTooltip are the same code with different arguments, and the loss suffix would have to be written into both. I move one side's lines into a helper in the anonymous namespace that takes the side, its count, its losses, its colour and the unit text, and call it for the attacker and for the defender. The commander line, the count line and the separator keep their exact text and order. The suffix is appended when the loss is above zero, so an undamaged side produces the same string as before.

Take a player who attacks with 5 ships left and 2 sunk, against 3 ships with none sunk, and neither side has a commander. Today, leaving out the colour codes, the text after the battle's name is a line " 5 " with the OL_SHIPS text, a line "-", and a line " 3 " with the OL_SHIPS text. With the change the first of these lines ends in " (-2)", with the -2 in kColourGood, and the other two are unchanged. If the player defends instead, the -2 is in kColourBad, like the 5.

Air rows share this method through m_air. Their units are wings, and a list of sunk ships has no meaning beside a wing count, so I pass 0 for them explicitly instead of relying on the list being empty. There is also a small timing difference. The ship counts come from the last Refresh so that they match the row, while the losses are read when the tooltip is built. Between a sinking and the next Refresh the two can therefore be out of step for a moment. No row shows the losses, so they contradict no row text, and the comment above the method should say where each number comes from.

A test should pin down four cases: a naval battle with no sinkings gives today's text exactly; two ships added through AddSunkShip to one side put " (-2)" on that side's line and leave the other side's alone; the colour of the number follows the player's side; and an air battle's tooltip is unchanged. A side with both a commander and losses is worth including, to fix the order of the two lines.

@@ -46,6 +46,29 @@
 int ArmySubUnits(const CList<CUnit*>& units)
 {
     return CUnitList(units).GetArmySubUnitCount();
+}
+
+// The side keeps a reference to each ship it loses in the battle, so its length is the loss so far.
+int CountSunkShips(const CCombatant& side)
+{
+    int count = 0;
+    for (const auto* node = side.GetSunkShips().GetHead(); node; node = node->next)
+        ++count;
+    return count;
+}
+
+// One side's lines in a naval or air tooltip: the commander, if there is one, then the count and
+// its unit text. Sunk ships follow as a negative number in the side's own colour, as in "5 ships
+// (-2)"; without any, the line ends at the unit text.
+CString BattleSideLines(const CCombatant& side, int count, int sunk, const char* colour, const CString& unitsText)
+{
+    CString text;
+    if (const CLeader* commander = side.GetCommander())
+        text += CString("\n") + commander->GetName();
+    text += CString("\n ") + colour + CString::FromInt(count) + kColourEnd + " " + unitsText;
+    if (sunk > 0)
+        text += CString(" (") + colour + "-" + CString::FromInt(sunk) + kColourEnd + ")";
+    return text;
 }
 
 } // namespace
@@ -218,8 +241,9 @@
     SetRowText("info_text", FormatBattleCounts(attackers, defenders, DoesPlayerAttack()));
 }
 
-// Takes the counts of the last Refresh, so tooltip and row agree. A side without a commander
-// simply loses that line, where the land tooltip puts a text in its place.
+// Takes the counts of the last Refresh, so tooltip and row agree; the ships sunk stand in no row
+// and are counted as the tooltip is built. A side without a commander simply loses that line,
+// where the land tooltip puts a text in its place.
 CTextLine CNavalCombatMember::GetTooltip(const CGuiObject*) const
 {
     const CString unitsText = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), m_air ? "OL_WING" : "OL_SHIPS");
@@ -227,13 +251,14 @@
     const char* defenderColour = DoesPlayerAttack() ? kColourBad : kColourGood;
     CTextLine line;
     line.text = GetBattle().GetName();
-    if (const CLeader* commander = GetBattle().GetAttacker()->GetCommander())
-        line.text += CString("\n") + commander->GetName();
-    line.text += CString("\n ") + attackerColour + CString::FromInt(m_attackerCount) + kColourEnd + " " + unitsText;
+    const CCombatant& attacker = *GetBattle().GetAttacker();
+    const CCombatant& defender = *GetBattle().GetDefender();
+    // An air row counts wings, beside which a number of ships would mean nothing.
+    const int attackersSunk = m_air ? 0 : CountSunkShips(attacker);
+    const int defendersSunk = m_air ? 0 : CountSunkShips(defender);
+    line.text += BattleSideLines(attacker, m_attackerCount, attackersSunk, attackerColour, unitsText);
     line.text += CString("\n-");
-    if (const CLeader* commander = GetBattle().GetDefender()->GetCommander())
-        line.text += CString("\n") + commander->GetName();
-    line.text += CString("\n ") + defenderColour + CString::FromInt(m_defenderCount) + kColourEnd + " " + unitsText;
+    line.text += BattleSideLines(defender, m_defenderCount, defendersSunk, defenderColour, unitsText);
     return line;
 }
 
